The memo benchmark only times fills whose expressions are already compiled. `BM_Memo` does one untimed fill to compile its three expressions and then measures the rest. The first fill in a build, which every report pays for at least once, therefore has no figure, and a slowdown in compiling expressions goes unnoticed. Please add a benchmark named `FirstFill` that reports the cost of filling this same memo at the start of a build, and have it fail if the resulting text is wrong. The existing benchmarks should keep their names and what they measure.

`BM_Memo` builds a one-row dataset, a `FakeScope` and an `Evaluator`, calls `BeginBuild` once, and then fills a copy of the template named `first`. The comment on that copy says it compiles the three expressions. This happens before the timed loop, so the loop only measures fills that find their expressions already compiled. That is the right figure for a data band with many rows, but the compile step never appears in any number.

The gap matters because `BeginBuild` empties the expression cache, so each build compiles its expressions again. For a report with few rows and many memos, the first fill is probably a large share of the expression work. If compiling these three expressions became twice as slow, the `Memo` figure would have no reason to move, since with 1000 iterations the loop runs 3000 expressions and compiles none of them.

I want a second benchmark whose loop calls `BeginBuild`, restores the template text and expands it. Each iteration then starts with an empty cache, so 1000 iterations compile 3000 expressions and run 3000. Another counter inside `BM_Memo` would also work, because that function already times its own `snprintf` baseline. However, a counter would lengthen every `Memo` run, and it would take its iteration count from the much cheaper warm loop. A separate benchmark lets the library choose a suitable count and lets someone run it alone.

`BeginBuild` itself falls inside the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which would disturb a measurement this short. Emptying the cache is also part of what starting a build costs, so I prefer to include it and say so in the comment. Subtracting the `Memo` time from the `FirstFill` time then gives roughly the price of starting a build and compiling the three expressions.

Both benchmarks need the same fields, the same row and the same scope, and two copies of that setup could drift apart until the subtraction meant nothing. I move the dataset and scope into a small struct, `TemplateReport`, placed next to the template that reads them. The `Evaluator` stays a local variable in each benchmark, constructed from the scope after the dataset is registered. That keeps the construction order `BM_Memo` has today, and its `BeginBuild` call and its warm-up fill stay where they are. Inside the struct the dataset is declared before the scope, because the scope stores a pointer to it.

The expected text is shared for the same reason. With the values in the row, 25/100 gives 0,25, 30/1000 gives 0,03, and (0.25 + 0.03)*50 gives 14,00, so the filled memo must read "Palla 0,25 € Innesco 0,03 € Scatola 14,00 €". `BM_Memo` compares `first.text` with that literal today; under the new lines it compares with `kFilledText`, which holds the same string, and the error message is unchanged.

In the new benchmark I check the text after the loop rather than before it. No warm-up fill is needed there, since every iteration is meant to start cold, and the last iteration leaves its result in `memo.text`. Checking that result also covers a case the warm `Memo` check does not: filling correctly again after the cache has been emptied by a later `BeginBuild`. If the text is wrong, `SkipWithError` marks the benchmark as failed with the text it found, in the same form as `BM_Memo` uses. Restoring `memo.text` in every iteration is essential, because an expanded text has no brackets left and the next fill would compile nothing.

I register it as `FirstFill` and not as a name containing `Memo`. The benchmark filter matches a regular expression anywhere in a name, so a run filtered on `Memo` would otherwise pick up the new benchmark too. The text comparison is what pins correctness here; I set no time limit, because an absolute one would depend on the machine. The comment at the top of the file also has to mention the first fill, since it describes what the benchmarks compare.

@@ -1,5 +1,6 @@
 // A memo with three bracketed expressions over dataset fields, as a data band
-// fills it on every row, against writing the same three numbers with snprintf.
+// fills it on every row, against writing the same three numbers with snprintf;
+// and the first fill of a build, which has to compile the expressions as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,25 @@
   memo.displayFormat = DisplayFormat{FormatKind::fkNumeric, "%2.2m", ","};
   return memo;
 }
+
+// The template's text once filled from the row of TemplateReport.
+constexpr const char* kFilledText = "Palla 0,25 € Innesco 0,03 € Scatola 14,00 €";
+
+// The dataset the template reads, with its one row, in a scope that finds it.
+struct TemplateReport {
+  FakeDataSet data{"ds",
+                   {{"CoPalle", FieldType::fftNumeric},
+                    {"Palle", FieldType::fftNumeric},
+                    {"CoInn", FieldType::fftNumeric},
+                    {"Inneschi", FieldType::fftNumeric}}};
+  FakeScope scope;
+
+  TemplateReport() {
+    data.AddRow({Value(kCoPalle), Value(kPalle), Value(kCoInn), Value(kInneschi)});
+    scope.dataSets.push_back(&data);
+    scope.currentObject = "Memo1";
+  }
+};
 
 int Snprintf(char* buffer, std::size_t size) {
   const double palla = kCoPalle / kPalle;
@@ -67,21 +87,14 @@
 BENCHMARK(BM_RegionalMoney)->Name("RegionalMoney");
 
 void BM_Memo(benchmark::State& state) {
-  FakeDataSet data("ds", {{"CoPalle", FieldType::fftNumeric},
-                          {"Palle", FieldType::fftNumeric},
-                          {"CoInn", FieldType::fftNumeric},
-                          {"Inneschi", FieldType::fftNumeric}});
-  data.AddRow({Value(kCoPalle), Value(kPalle), Value(kCoInn), Value(kInneschi)});
-  FakeScope scope;
-  scope.dataSets.push_back(&data);
-  scope.currentObject = "Memo1";
-  Evaluator evaluator(scope);
+  TemplateReport fixture;
+  Evaluator evaluator(fixture.scope);
   evaluator.BeginBuild();
   const MemoData original = Template();
   {
     MemoData first = original;  // compiles the three expressions
     report::expr::ExpandMemoText(first, evaluator);
-    if (first.text != "Palla 0,25 € Innesco 0,03 € Scatola 14,00 €") {
+    if (first.text != kFilledText) {
       state.SkipWithError(("unexpected text: " + first.text).c_str());
       return;
     }
@@ -114,4 +127,23 @@
 }
 BENCHMARK(BM_Memo)->Name("Memo");
 
+// The same memo at the start of a build: BeginBuild, which is part of the
+// figure, empties the cache, so every iteration compiles the three expressions.
+void BM_FirstFill(benchmark::State& state) {
+  TemplateReport fixture;
+  Evaluator evaluator(fixture.scope);
+  const MemoData original = Template();
+  MemoData memo = original;
+  for (auto _ : state) {
+    evaluator.BeginBuild();
+    memo.text = original.text;
+    report::expr::ExpandMemoText(memo, evaluator);
+    benchmark::DoNotOptimize(memo.text.data());
+  }
+  if (memo.text != kFilledText) {
+    state.SkipWithError(("unexpected text: " + memo.text).c_str());
+  }
+}
+BENCHMARK(BM_FirstFill)->Name("FirstFill");
+
 }  // namespace
